The helper that gathers the build's CTest commands hands its result back through a pointer, so its caller must prepare an empty, mutable list first and guard it against detaching. Make it return what it finds, with the same commands in the same order, so that it reads as its comment describes it.

The comment above collectTests describes a value: every test CTest runs in this build, with its command line. The function itself returns void and appends to a QStringList passed by pointer. The caller, everyTestOfTheBuildRunsInAHomeOfItsOwn, therefore declares an empty commands list, passes its address, and has to keep it non-const although nothing changes it afterwards. That is also why the range-for there wraps commands in std::as_const: iterating a non-const Qt container can detach it.

I let collectTests return the QStringList. Each call builds its own list, and the recursive call for a subdirs() line adds the nested result with +=. The pointer version avoids these small intermediate lists, but that saving hardly matters for a handful of CTest files read once in a test. Keeping the pointer and only renaming it would leave the awkward call as it is. With a return value the caller can declare commands const, and std::as_const is no longer needed.

Order is the detail to preserve. Suppose the top CTestTestfile.cmake has an add_test( line A, then subdirs("tests"), then an add_test( line B, and the file in tests has one add_test( line C. The present code appends A, recurses and appends C, then appends B, giving A, C, B. The new code adds A, then the nested list holding C, then B, so the result is again A, C, B. A folder whose CTestTestfile.cmake cannot be opened adds nothing today; it now returns an empty list, which also adds nothing to its parent.

The checks in the test slot need no change. If the top file is missing, commands is empty in both versions, and the commands.size() > 1 check still fails with its "no tests found in" message. The search for "/testhome.sh\"" runs over the same lines, so that slot already pins down the behaviour that matters, and I see no need for a new case.

@@ -41,20 +41,22 @@
 }
 
 // Every test CTest runs in this build, with its command line, following subdirs().
-void collectTests(const QString &dir, QStringList *commands)
+QStringList collectTests(const QString &dir)
 {
+    QStringList commands;
     QFile file(dir + QStringLiteral("/CTestTestfile.cmake"));
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return commands;
     static const QRegularExpression subdir(QStringLiteral("^subdirs\\(\"([^\"]+)\"\\)"));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("add_test(")))
-            commands->append(line);
+            commands << line;
         const QRegularExpressionMatch m = subdir.match(line);
         if (m.hasMatch())
-            collectTests(QDir(dir).absoluteFilePath(m.captured(1)), commands);
+            commands += collectTests(QDir(dir).absoluteFilePath(m.captured(1)));
     }
+    return commands;
 }
 
 } // namespace
@@ -107,11 +109,10 @@
     // A test added without the wrapper would run in the user's home again.
     void everyTestOfTheBuildRunsInAHomeOfItsOwn()
     {
-        QStringList commands;
-        collectTests(QStringLiteral(VRN_BINARY_DIR), &commands);
+        const QStringList commands = collectTests(QStringLiteral(VRN_BINARY_DIR));
         QVERIFY2(commands.size() > 1, "no tests found in " VRN_BINARY_DIR);
         QStringList bare;
-        for (const QString &c : std::as_const(commands)) {
+        for (const QString &c : commands) {
             if (!c.contains(QLatin1String("/testhome.sh\"")))
                 bare << c;
         }
